In the instance corners, the effect's rack and the reference's are always built, set to a program and timed together. Today they are two separate optionals, and only one of them is checked to see whether both exist. Each step is also written out twice inside the measuring lambda. If building the reference's rack throws, a later corner takes the pair for complete and uses an empty optional. Please treat the two racks as one thing that either exists or does not, so that a failed build is tried again. Names, order and method of measurement should stay as they are.

The measuring lambda handles two racks that belong together, but nothing in the types says so. Racks holds two optionals, built and reference, and its comment has to explain that checking built alone is enough. The lambda then does every step in pairs: two emplace calls, two setProgram calls and two contestant calls. The reader has to keep the pairing in mind, and whoever changes one half has to remember the other.

The comment's claim is also not quite true. It holds only as long as both emplace calls succeed. If racks->built.emplace succeeds and racks->reference.emplace throws, built has a value and reference has none. An exception there is conceivable, because the reference declares a delay memory of 4194304 floats for each engine, and a rack makes 16 instances. Whether the suite goes on to another corner after such an exception still has to be checked, but the state that the lambda leaves behind is wrong in any case.

Suppose the first corner is measured with the path "a.so" and building the reference's rack throws std::bad_alloc. Under the present lines, a second measurement finds racks->built filled, skips the branch, sets the program on the effect's rack and then calls racks->reference->setProgram on an empty optional, which is undefined behaviour. With one optional around the pair, the emplace that throws leaves that optional empty, and the effect's rack, already constructed as a member, is destroyed with it. The second measurement sees an empty optional and builds both racks again from the path it is given.

So I make Racks a class with two plain Rack members, and its constructor takes the library path. The shared pointer then points to a std::optional<Racks>, and the check in the lambda asks the question that is actually meant: do the racks exist? The members are declared in the order built_, reference_, so the effect's rack is still built before the reference's. The lambda that calls builtEffect and the function literalReference go to the Rack constructor just as they go through emplace now.

The second part of the duplication moves into a member function, medians, which sets the program on both racks and hands both contestants to medianNanoseconds. The lambda is left with three steps: build if needed, measure, hand over the result. In the normal case the values are the same. For a first corner with "a.so" and a second with "b.so", both the old and the new lines build from "a.so" and ignore "b.so". The result still takes medians[0] for the effect and medians[1] for the reference, because the contestants are listed in that order.

The code suggests two smaller remedies. Checking both optionals in the condition would close the hole after an exception, but it would keep the pairs and add one more. Building the racks when the corners are made would remove the optional altogether, but then the memories would be filled even if no instance corner is ever measured, and the comment on Racks says that this takes a while. Building at the first measurement is deliberate, so I keep it.

One constraint needs care: the lambda inside a contestant captures this, so a Rack must not move while its contestant is in use. The present comment credits the optional in Racks with holding it in place, and that is no longer the right explanation. The racks are now members of an object that emplace constructs directly inside the shared optional, and nothing moves it afterwards. The contestants are also temporaries that live only for the call to medianNanoseconds. I reword that comment accordingly.

The signature of instanceCorners stays as it is, so the suite, which passes options.library to it, needs no change. A timing cannot be pinned to a number, but a test could measure two corners one after the other and check that each hands over exactly one result, with its own section and name, against kReference. The failing build is harder to provoke, since literalReference is a fixed function. For that case I rely on the guarantee that an emplace which throws leaves the optional without a value.

@@ -81,7 +81,7 @@
     Contestant contestant() {
         // One run is 16 instances × 64 frames × 16 blocks = 16384 samples, so the median comes out
         // per sample. The lambda keeps `this`, so the rack must stay where it is while the
-        // contestant is in use; the optional in Racks holds it in place.
+        // contestant is in use; it does so as a member of Racks, which is built in place.
         return {[this] { return run(); }, static_cast<double>(kInstances * kBlock * kBlocksOfRun)};
     }
 
@@ -99,11 +99,22 @@
     Buffers buffers_;
 };
 
-/// Made when the first corner is measured and used by all, since filling the memories takes a while.
-struct Racks {
-    // Both stay empty until the first measurement. They are made together, so checking `built`
-    // alone is enough.
-    std::optional<Rack> built, reference;
+/// The effect's rack and the reference's, always made and timed together. Made when the first corner is
+/// measured and used by all, since filling the memories takes a while.
+class Racks {
+  public:
+    /// Loads the effect from the library of this path.
+    explicit Racks(const std::string& library)
+        : built_([&] { return builtEffect(library); }), reference_(literalReference) {}
+    /// Nanoseconds a sample with this program, from one contest: the effect's median, then the reference's.
+    std::vector<double> medians(const Program& program) {
+        built_.setProgram(program);
+        reference_.setProgram(program);
+        return medianNanoseconds({built_.contestant(), reference_.contestant()});
+    }
+
+  private:
+    Rack built_, reference_;
 };
 
 } // namespace
@@ -113,7 +124,8 @@
     // into Program.
     host::Plugin plugin(loadedLibrary(library), quietHost());
     plugin.open();
-    const auto racks = std::make_shared<Racks>();
+    // Empty until the first measurement.
+    const auto racks = std::make_shared<std::optional<Racks>>();
     std::vector<Corner> corners;
     for (const char* const name : kPrograms) {
         const Program program = programOf(plugin, name);
@@ -121,18 +133,11 @@
         const std::string taps = program.taps + (program.taps == "1" ? " tap" : " taps");
         corners.push_back({section::kInstances, program.name + " (" + taps + ")",
                            [racks, program](const Corner& corner, const std::string& path, const Take& take) {
-                               // The library path of the first corner measured builds the rack.
-                               // Later corners reuse it, whatever path they are given.
-                               if (!racks->built) {
-                                   racks->built.emplace([&] { return builtEffect(path); });
-                                   racks->reference.emplace(literalReference);
-                               }
-                               racks->built->setProgram(program);
-                               racks->reference->setProgram(program);
-                               const std::vector<double> medians = medianNanoseconds(
-                                   {racks->built->contestant(), racks->reference->contestant()});
-                               // medians[0] is the effect's rack and medians[1] the reference's,
-                               // in the order they were handed to the contest.
+                               // The library path of the first corner measured builds the racks.
+                               // Later corners reuse them, whatever path they are given.
+                               if (!*racks)
+                                   racks->emplace(path);
+                               const std::vector<double> medians = (*racks)->medians(program);
                                take({corner.section, corner.name, kReference, medians[0], medians[1]});
                            }});
     }
